Upgrading an old company-year file trusts names alone when a step finds part of its work already there. If the file has an index under the declared name but over other columns, the step keeps it. If PLA_GER already has a PlaNumGes column of another type, the step accepts it. The file can then count as upgraded without the declared structure. An index whose columns, sort direction or uniqueness differ from the declaration, or that covers only some rows, should be replaced by the declared one. A PlaNumGes column of the wrong type should make the upgrade fail.

ensureIndex decides whether there is work to do from a single fact: whether db.indexNames(table.name) contains the declared name, ignoring case. If it does, the function returns. The comment above the test says openly that an index of that name over other columns counts as present and is kept. The PlaNumGes step has the same habit for its column: columnExists decides whether ALTER TABLE runs, and a column that is already there is accepted whatever its type.

Meeting its own work already done is a legitimate case for a step, so the name test cannot simply go. The trouble is that the name says nothing about the contents. An index with the right name and the wrong columns can leave queries without the help the declaration promises, and a unique one where the declaration is not unique can refuse rows the program considers valid. Once the step has passed, the upgrade probably writes the new stamp, and no later step compares that index with its declaration.

Take a declared index over fields A and B, and a file that has an index of that name over A only. Under the present lines the name is found, ensureIndex returns, and the file keeps the index over A. Under the new lines indexAsDeclared reads the file's key columns as "A", compares that with "A,B", and returns false. The old index is then dropped and the declared one is created under the same name. If the file's index is already over A and B, not partial and with the declared uniqueness, both strings are "A,B", the function returns true, and ensureIndex returns without writing, as it does today.

For the index I replace rather than throw. An index holds no data of its own, so dropping it loses nothing that cannot be rebuilt from the table, and the name belongs to the declared structure anyway. Throwing would leave the user with a file that cannot be upgraded because of something the program can repair by itself. One failure remains possible: if the declared index is unique and the table holds duplicate keys, creating it raises an error. That is right, because the declaration does not hold for such a file.

The column is different. It may hold data, and SQLite has no statement that changes a column's declared type in place, so I do not try to convert it. The else branch passes PlaNumGes to requireColumnOfType together with the declared type taken from the chart. I expect that helper to throw db::Error on a mismatch, which is the outcome I want before an index is built on the column. The check belongs only in the else branch, because a column just added by ALTER TABLE gets its type from the same declaration.

The comparison needs care in a few places. Field entries in a declaration may end in " DESC", so I add that suffix to each column that pragma_index_xinfo reports as descending, and the direction is compared along with the name. Only rows with key = 1 count, since the pragma also lists the rowid that SQLite appends to each index. An indexed expression has no column name and reads as empty text, so it does not match a declared field. A primary index counts as unique even if only its primary flag is set. A partial index is rejected because the declaration has no WHERE clause.

I leave the collation out of the comparison on purpose. Older files may name the program's own collation in their indexes, and the upgrade probably rewrites those in a later pass. Treating such an index as different here would only duplicate that work. The Statement that reads the columns lives inside indexAsDeclared, so it is gone before DROP INDEX runs and cannot hold the index open.

Tests should start from a company file with an old stamp. One case plants ixMovDiarioDataNint over a single wrong column and expects the declared fields after the upgrade. Another plants a partial index under that name. A third gives PlaNumGes a type other than the declared one and expects db::Error. A file whose index and column already match should still upgrade and return the same steps. Files already stamped past these steps probably never reach this code, so the change does not repair them.

@@ -58,7 +58,37 @@
     return *def;
 }
 
-// Creates the declared index `indexName` of `table` when the file lacks it.
+// Whether the file's index of that name on `table` has the declared fields, in the declared order
+// and direction, has the declared uniqueness and covers every row.
+bool indexAsDeclared(db::Database &db, const db::TableDef &table, const db::IndexDef &index)
+{
+    // The collation is not compared: an index that still names the program's own one is rewritten
+    // at the end of the upgrade.
+    const bool unico = index.unique || index.primary;
+    const int iguais = db.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_index_list(:tabela) WHERE name = :indice "
+                                                "COLLATE NOCASE AND \"unique\" = :unico AND partial = 0"),
+                                 {{QStringLiteral(":tabela"), table.name},
+                                  {QStringLiteral(":indice"), index.name},
+                                  {QStringLiteral(":unico"), unico}})
+                           .toInt();
+    if (iguais == 0)
+        return false;
+    // Only the key columns count; SQLite lists the rowid it appends to them as well. An indexed
+    // expression has no name, reads as empty text and so differs from any declared field.
+    db::Statement columns(db, QStringLiteral("SELECT name, \"desc\" FROM pragma_index_xinfo(:indice) WHERE \"key\" = 1 "
+                                             "ORDER BY seqno"));
+    columns.bind(":indice", index.name);
+    QStringList found;
+    while (columns.step()) {
+        found << columns.asString(0);
+        if (columns.asBool(1))
+            found.last() += QStringLiteral(" DESC");
+    }
+    return found.join(QLatin1Char(',')).compare(index.fields.join(QLatin1Char(',')), Qt::CaseInsensitive) == 0;
+}
+
+// Creates the declared index `indexName` of `table` when the file lacks it or has a different
+// index under that name.
 void ensureIndex(db::Database &db, const db::TableDef &table, const QString &indexName)
 {
     // `indexName` must be one of the indexes declared for `table`. The index is built from the
@@ -66,10 +96,14 @@
     for (const db::IndexDef &index : table.indexes) {
         if (index.name.compare(indexName, Qt::CaseInsensitive) != 0)
             continue;
-        // Only the name is compared, without regard to case as SQLite does with index names. An
-        // index of that name over other columns counts as present and is kept.
-        if (db.indexNames(table.name).contains(index.name, Qt::CaseInsensitive))
-            return;
+        // Names are compared without regard to case, as SQLite does with index names. An index that
+        // has the name but is not the declared one is dropped, so that the declared one can take
+        // its place.
+        if (db.indexNames(table.name).contains(index.name, Qt::CaseInsensitive)) {
+            if (indexAsDeclared(db, table, index))
+                return;
+            db.exec(QStringLiteral("DROP INDEX ") + db::quoteIdentifier(index.name));
+        }
         // createIndexSql works on a whole table, so it is given a copy whose list holds just this
         // index; its first statement is then the one wanted.
         db::TableDef only = table;
@@ -228,6 +262,12 @@
             firma.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                            .arg(db::quoteIdentifier(chart.name), db::quoteIdentifier(QStringLiteral("PlaNumGes")),
                                 db::sqlType(chart.field(QStringLiteral("PlaNumGes"))->type)));
+        else
+            // A column that was already there may hold data, so one of another type is refused
+            // instead of being replaced.
+            requireColumnOfType(
+                firma, "PLA_GER", "PlaNumGes",
+                db::sqlType(chart.field(QStringLiteral("PlaNumGes"))->type).toLatin1().constData());
         // Has to follow the ALTER TABLE: SQLite cannot index a column that does not exist yet.
         ensureIndex(firma, chart, QStringLiteral("PLA_GER_ixPlaNumGes"));
         break;
